Building the high-resolution sky and ground backdrop does more work than its result needs. A nearly level band edge is walked one canvas column at a time, although only the columns where it changes row matter. When a row's kept spans are resolved, the whole piece list is copied again for each span, even where later spans hide earlier ones. Both costs grow with wide canvases and a rolled horizon. Make the cost of flat edges follow the rows they cross, and make resolving a row cheaper, with exactly the same picture.

Two loops in the backdrop do work that the picture does not need. The first is the flat branch of `raster`, taken when `dy < dx`. It visits each `x` from `x0` to `x1`, adds `dy` to `err`, and touches the row tables only when `err` reaches zero. The second is `lay`, which rebuilds a row's complete piece list for each span placed on it.

The flat branch matters because a nearly level horizon is the ordinary case in flight, and band edges are then long and shallow. An edge 8000 columns wide that descends 40 rows goes through the loop 8000 times to find 40 row changes. The other iterations only add `dy` to `err` and compare it. The steep branch already takes one step per row, so I leave its arithmetic alone.

The row changes can be computed directly. The error starts at `-((dx + 1) >> 1)`, rises by `dy` per column and falls by `dx` at each row change. So change number k, counting from 0, comes after `ceil((((dx + 1) >> 1) + k * dx) / dy)` columns. Dividing once for the first change and once for the increment is enough, because the remainder can be carried from row to row. This gives integer results identical to the old walk, with no rounding of its own.

A small edge checks this. From (0, 0) to (10, 3), `dx` is 10 and `dy` is 3. The present loop starts `err` at -5, and it becomes non-negative at columns 1, 4 and 8, so the rows get the runs 0..1, 2..4, 5..8 and 9..10. In the new form the first quotient is 7 / 3, which is 2 with remainder 1, and each later row adds 3 with remainder 1. The counts are 2, 5 and 9, which give the same four runs in three steps instead of ten.

The number of changes also has to match. The flat branch has `dy < dx`, so any edge that changes row has `dx` of at least 2, and half of it rounded up does not exceed `dx`. The last change therefore always falls inside the edge, and there are exactly `dy` of them. A level edge has `dy` of 0, and the division must be skipped there; the present loop never makes `err` non-negative in that case either. A single point has `dx` and `dy` both 0 and still goes to the steep branch.

The second cost is in resolving a row's spans. `lay` copies the list into `out`, inserting the new span and trimming what it covers, and then copies everything back. With a rolled horizon a row can cross many bands, so the list grows while each further span copies all of it twice. The work is roughly quadratic in the spans of the row, and it is repeated for each row that has several of them.

The spans are solid, so only the last one over a column counts. That suggests going through them from last to first. A span then takes whichever of its columns are still open, and nothing visited later can take them back. Finished pieces are never moved again, and only the short list of open stretches changes. Once nothing is open, the remaining earlier spans are hidden and the loop can stop.

For example, take a row of columns 0..9 where span 0 covers 0..6 and span 1, kept later, covers 5..9. Today the list goes from one empty piece to 0..6 and 7..9, and then to 0..4 for span 0 and 5..9 for span 1. In the new order span 1 takes 5..9 first and leaves 0..4 open, and span 0 then takes 0..4. The pieces are the same, and a further span kept before these two would not be looked at.

I considered keeping the forward order and editing the list in place. That would remove the copy back, but it would still shift finished pieces and would still process hidden spans in full. Painting the spans directly over each other would be simpler still. However, it would lose the single writing per cell, which is what lets the gradient and the night factors follow from one value.

The cockpit cut-out needs care. At present each span is split around columns `cut_x0..cut_x1` on a cut row, so those columns stay without a span. If they simply stayed open in the new scheme, a cut row could never run out of open columns and would never stop early. I set them aside once, before any span, as a piece with no span. The spans then need no splitting, and an empty cut-out range takes nothing, as today.

The order of writing changes: the columns left open are finished first, and the pieces follow in the order they were taken, not from left to right. A stretch without a span that runs across the cut-out is also handled in up to three parts. The header describes `hr_band_row_part`, `hr_band_cells` and the night counterparts as acting on columns a..b of the row, and the pieces are disjoint, so neither difference should reach the picture. The clear of the whole row's vector layer still comes before all of them.

The limit of `ROW_PIECES` stays, and so does the fallback: the gathering returns false before anything is cleared or written. Open stretches and taken pieces get separate arrays of that size. Each open stretch ends as at least one piece, so apart from the extra parts beside the cut-out, the new lists need no more room than the old one. A row that does overflow still goes to the plain path, which writes its spans in their original order.

That fallback means the sorted spans must stay in forward order within a row. The sort itself can lose a table, though. If `row_first` holds each row's end after the running sum, placing the spans from last to first moves each entry back to its row's start and keeps the order stable. `fill_at` and the pass that fills it are then unnecessary, and the final entry still holds the total.

A test should compare flat edges with a plain column walk, through `hr_e2_edge` and `hr_e2_row`, which the tests already use. Good cases are rising and falling edges, a level edge, `dy` of 1 and `dy` equal to `dx - 1`, each given with its ends in both orders. For the rows, a rolled backdrop with and without the cut-out should give the same 3D and night layers as writing the spans in order and then running the two row passes. I would also include a row with no spans at all, since it must still get its gradient and factors.

@@ -37,7 +37,7 @@
 };
 bool deferring = false;
 std::vector<Span> deferred, by_row;
-std::vector<uint32_t> row_first, fill_at;
+std::vector<uint32_t> row_first;
 
 int64_t n_() { return viv_hr.n; }
 int64_t xmax() { return viv_hr.e2_x1; }
@@ -150,6 +150,32 @@
   }
 }
 
+// An edge with more columns than rows, left to right from (x0, y0): each
+// row it crosses takes the first and the last column of its run there.
+// The classic walk adds dy to its error at every column, from
+// -((dx + 1) >> 1), and changes row (taking dx off) where that comes to 0
+// or above: for the k-th time, k from 0, after
+// ceil((((dx + 1) >> 1) + k dx) / dy) columns. The quotient and its
+// remainder are carried from row to row, so the edge costs a step a row
+// however wide the canvas is. There are dy changes, all before x1.
+void flat_edge(int64_t x0, int64_t y0, int64_t x1, int64_t dx, int64_t dy, int step) {
+  int64_t row = y0;
+  take_left(row, x0);
+  if (dy > 0) {
+    const int64_t whole = dx / dy, part = dx % dy;
+    const int64_t first = ((dx + 1) >> 1) + dy - 1;
+    int64_t count = first / dy, rem = first % dy;
+    for (int64_t k = 0; k < dy; k++) {
+      take_right(row, x0 + count - 1);
+      row += step;
+      take_left(row, x0 + count);
+      count += whole, rem += part;
+      if (rem >= dy) count += 1, rem -= dy;
+    }
+  }
+  take_right(row, x1);
+}
+
 void raster(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
   if (x1 < x0) {
     const int64_t tx = x0, ty = y0;
@@ -159,21 +185,10 @@
   const int64_t dx = x1 - x0, dy = y1 >= y0 ? y1 - y0 : y0 - y1;
   const int step = y1 >= y0 ? 1 : -1;
   cover(y0 < y1 ? y0 : y1, y0 < y1 ? y1 : y0);
-  int64_t row = y0;
   if (dy < dx) {
-    take_left(row, x0);
-    int64_t err = -((dx + 1) >> 1);
-    for (int64_t x = x0; x < x1; x++) {
-      err += dy;
-      if (err >= 0) {
-        take_right(row, x);
-        row += step;
-        err -= dx;
-        take_left(row, x + 1);
-      }
-    }
-    take_right(row, x1);
+    flat_edge(x0, y0, x1, dx, dy, step);
   } else {
+    int64_t row = y0;
     int64_t err = -((dy + 1) >> 1), x = x0;
     for (int64_t i = 0; i <= dy; i++) {
       tl[row] = x < tl[row] ? int32_t(x) : tl[row];
@@ -228,47 +243,64 @@
   int32_t b0, b1, n0, n1;
 };
 
-// The columns of a row each kept span writes last: disjoint pieces in
-// column order, each with the span that wrote it (or none).
+// The columns of a row shared out among its kept spans, the last span
+// first: a span takes the columns still open under it, and keeps them,
+// since every span that comes over it has had its turn. The pieces taken
+// are disjoint, in the order they were taken; the open stretches are
+// disjoint and in column order, and what is open at the end no span wrote.
 constexpr int32_t ROW_PIECES = 96;
 struct Piece {
   int32_t a, b;
-  int32_t span;  // index into by_row, -1 for columns no span wrote
+  int32_t span;  // index into by_row, -1 for columns kept from the spans
 };
-
-// Lays span id over columns a..b of the pieces; false when they would
-// not fit.
-bool lay(Piece *pc, int32_t *n, int32_t a, int32_t b, int32_t id) {
-  Piece out[ROW_PIECES];
-  int32_t m = 0;
-  bool placed = false;
-  for (int32_t i = 0; i < *n; i++) {
-    const Piece q = pc[i];
-    if (q.b < a || q.a > b) {
-      if (q.a > b && !placed) {
-        if (m == ROW_PIECES) return false;
-        out[m++] = {a, b, id}, placed = true;
-      }
-      if (m == ROW_PIECES) return false;
-      out[m++] = q;
-      continue;
-    }
-    if (q.a < a) {
-      if (m == ROW_PIECES) return false;
-      out[m++] = {q.a, a - 1, q.span};
-    }
-    if (!placed) {
-      if (m == ROW_PIECES) return false;
-      out[m++] = {a, b, id}, placed = true;
-    }
-    if (q.b > b) {
-      if (m == ROW_PIECES) return false;
-      out[m++] = {b + 1, q.b, q.span};
-    }
-  }
-  for (int32_t i = 0; i < m; i++) pc[i] = out[i];
-  *n = m;
+struct Stretch {
+  int32_t a, b;
+};
+struct RowShare {
+  Piece taken[ROW_PIECES];
+  Stretch open[ROW_PIECES];
+  int32_t n_taken, n_open;
+};
+
+// Gives span id the open columns among a..b; false when the pieces or the
+// stretches would not fit.
+bool take_open(RowShare *s, int32_t a, int32_t b, int32_t id) {
+  if (a > b) return true;
+  int32_t i = 0;
+  while (i < s->n_open && s->open[i].b < a) i++;
+  while (i < s->n_open && s->open[i].a <= b) {
+    const Stretch q = s->open[i];
+    const int32_t from = q.a < a ? a : q.a, to = q.b > b ? b : q.b;
+    if (s->n_taken == ROW_PIECES) return false;
+    s->taken[s->n_taken++] = {from, to, id};
+    const bool before = q.a < from, after = q.b > to;
+    if (before && after) {
+      // Taken out of the middle: the stretch becomes two.
+      if (s->n_open == ROW_PIECES) return false;
+      for (int32_t j = s->n_open; j > i + 1; j--) s->open[j] = s->open[j - 1];
+      s->n_open++;
+      s->open[i].b = from - 1;
+      s->open[i + 1] = {to + 1, q.b};
+      return true;
+    }
+    if (before) {
+      s->open[i++].b = from - 1;
+    } else if (after) {
+      s->open[i++].a = to + 1;
+    } else {
+      s->n_open--;
+      for (int32_t j = i; j < s->n_open; j++) s->open[j] = s->open[j + 1];
+    }
+  }
   return true;
+}
+
+// Columns a..b of row y, which no span wrote: their waiting clear, then
+// the row passes over what lies there.
+void finish_left(int32_t y, int32_t a, int32_t b, bool blend, bool night) {
+  viv_clear_row_part(y, a, b, VIV_CLEAR_3D | VIV_CLEAR_NIGHT);
+  if (blend) hr_band_row_part(y, a, b);
+  if (night) hr_night_backdrop_row_part(y, a, b);
 }
 
 // A row's kept spans, gradient and night factors in one writing of its
@@ -280,27 +312,18 @@
 bool row_at_once(int32_t y, uint32_t first, uint32_t last, bool blend, bool night) {
   const HrPass &p = viv_hr;
   if (hr_put_night == 1 || !p.layer || y < 0 || y >= p.h || p.w <= 0) return false;
-  Piece pc[ROW_PIECES];
-  int32_t n = 1;
-  pc[0] = {0, p.w - 1, -1};
+  RowShare share;
+  share.n_taken = 0, share.n_open = 1;
+  share.open[0] = {0, p.w - 1};
+  // The columns of span_write: the cut-out left out, cut to the canvas.
+  // The cut-out's are set aside before any span, so that its rows too can
+  // run out of open columns.
   const bool cut_row = p.cutout && y >= p.cut_y0 && y < p.cut_y1;
-  // The columns of span_write: the cut-out left out, cut to the canvas.
-  auto put = [&](int32_t a, int32_t b, int32_t id) {
-    if (a < 0) a = 0;
-    if (b > p.w - 1) b = p.w - 1;
-    return a > b || lay(pc, &n, a, b, id);
-  };
-  for (uint32_t i = first; i < last; i++) {
-    const Span &s = by_row[i];
-    int32_t x0 = s.x0;
-    const int32_t x1 = s.x1;
-    if (x0 > x1) continue;
-    if (cut_row && x0 <= p.cut_x1 && x1 >= p.cut_x0) {
-      if (x0 < p.cut_x0 && !put(x0, p.cut_x0 - 1, int32_t(i))) return false;
-      x0 = p.cut_x1 + 1;
-      if (x0 > x1) continue;
-    }
-    if (!put(x0, x1, int32_t(i))) return false;
+  if (cut_row && !take_open(&share, p.cut_x0, p.cut_x1, -1)) return false;
+  // With nothing open the spans still to come are hidden whole.
+  for (uint32_t i = last; i > first && share.n_open > 0; i--) {
+    const Span &s = by_row[i - 1];
+    if (!take_open(&share, s.x0, s.x1, int32_t(i - 1))) return false;
   }
   const uint16_t code = hr_put_code;
   const uint8_t base = hr_put_night == 2 ? 0xFF : 0;
@@ -308,12 +331,11 @@
   // whole below, so only the vector layer and the columns left are
   // cleared.
   viv_clear_row_part(y, 0, p.w - 1, VIV_CLEAR_VEC | (p.night ? 0 : VIV_CLEAR_NIGHT));
-  for (int32_t i = 0; i < n; i++) {
-    const Piece &q = pc[i];
+  for (int32_t i = 0; i < share.n_open; i++) finish_left(y, share.open[i].a, share.open[i].b, blend, night);
+  for (int32_t i = 0; i < share.n_taken; i++) {
+    const Piece &q = share.taken[i];
     if (q.span < 0) {
-      viv_clear_row_part(y, q.a, q.b, VIV_CLEAR_3D | VIV_CLEAR_NIGHT);
-      if (blend) hr_band_row_part(y, q.a, q.b);
-      if (night) hr_night_backdrop_row_part(y, q.a, q.b);
+      finish_left(y, q.a, q.b, blend, night);
       continue;
     }
     const LayerCell v = LayerCell(by_row[size_t(q.span)].colour | code | LC_SET);
@@ -353,16 +375,19 @@
   try {
     row_first.assign(rows + 1, 0);
     by_row.resize(deferred.size());
-    fill_at.resize(rows);
   } catch (...) {
     // Safety: no room for the sorted spans; see above.
     write_kept();
     return false;
   }
-  for (const Span &s : deferred) row_first[size_t(s.y - lo) + 1]++;
+  // The running sum of the counts gives each row's end; the spans placed
+  // from the last back then bring every entry down to its row's start.
+  for (const Span &s : deferred) row_first[size_t(s.y - lo)]++;
   for (size_t r = 0; r < rows; r++) row_first[r + 1] += row_first[r];
-  for (size_t r = 0; r < rows; r++) fill_at[r] = row_first[r];
-  for (const Span &s : deferred) by_row[fill_at[size_t(s.y - lo)]++] = s;
+  for (size_t i = deferred.size(); i > 0; i--) {
+    const Span &s = deferred[i - 1];
+    by_row[--row_first[size_t(s.y - lo)]] = s;
+  }
   deferred.clear();
   BackdropJob j = {int32_t(lo), blend, night, b0, b1, n0, n1};
   hr_raster_row_job(true);
